The Read and Set commands for the account settings are generated by two macros, and each setting's accounts.ini key is typed separately for reading and for writing. The two spellings for the e-mail address already differ: "Email" when read, "EMail" when written. Nothing but care stops such a pair from drifting into two different keys, and the macro-made functions are awkward to search for and step through. Please state each setting's key once for both of its commands and get rid of the macros. Scripts must notice no difference: command names, error texts and the keys written to the file stay as they are.

The fourteen setting commands come from KIVO_READ and KIVO_WRITE. Each use defines one function that forwards to ReadKey or WriteKey with its messages and its key as string literals. The macros exist mainly because those messages are joined by literal concatenation, which needs the command name as a literal. The price is that a setting has no single description: its key appears once in the KIVO_READ group and again, independently, in the KIVO_WRITE group.

The e-mail address shows where that leads. ReadEmail asks for "Email" and SetEmail writes "EMail". This works today only because IniFile compares keys without regard to case. A typo in any letter of one of the two would not be forgiven: the Set command would write one key, the Read command would look for another, and the script would get empty text with no error.

The cure is to make the setting itself a value. I introduce a small struct, TAccountSetting, holding the read command's name, the set command's name and the key, with one constant per setting. ReadKey and WriteKey both take their key from that constant, so a pair of commands cannot disagree about it.

The handlers still have to be plain function pointers, because TScriptCommand receives just the interpreter and the parameters. It has no slot for extra data, so a handler cannot be told at run time which setting it serves. I therefore turn ReadKey and WriteKey into templates over a reference to a TAccountSetting. ReadKey<kEmail> is then an ordinary function of the right type, and it can go straight into the constexpr command table. The constants sit at namespace scope and have static storage, which is what a reference template argument requires.

I considered keeping the macros and merging each pair into one that defines both functions. That would fix the duplicated key, but the bodies would still be hidden in preprocessor text, and the function names would still not appear as definitions anywhere. I also considered deriving the lower-case table names from the command names at compile time. That needs static character buffers for the string_view in TCommandEntry, which is more machinery than sixteen short literals deserve, so the table keeps its names written out.

The messages now have to be built at run time. ReadKey makes a std::string from the command name, appends " needs 1 parameter" for the count check, and builds the sigil message around the same name. Passing c_str() is safe: the count message lives until the NeedParams call has ended, the sigil message is a named local, and ESyntaxError copies its text into the exception. A successful call now builds strings it does not use, but ReadKey also reads accounts.ini on every call, so I expect that cost to be insignificant.

For the e-mail key I have to choose one spelling, and it must be "EMail". That is the one written to the file, and its stored form should not change. Reading is the harmless side: with a section that contains Email=x, ReadEmail finds x under the present "Email", and it finds the same x under "EMail" because the lookup ignores case. A fresh SetEmail still creates the key as EMail.

Two examples show that the error texts hold. ReadEmail without a parameter gives "ReadEmail needs 1 parameter" now, from the joined literals, and afterwards the same text comes from the name in kEmail plus the suffix. ReadFullname with a parameter that lacks the $ sign gives "Parameter for ReadFullname has to be a string variable ($var)" in both cases. The order also holds, since the count is still checked before OutputVar looks at the sigil.

In WriteKey only the source of the count message and of the key changes. The value is still evaluated before the empty-account check, so a faulty parameter is still reported ahead of "No current account (SetAccount)". The saving step with FileAccess::Private is untouched.

The command table keeps the same sixteen names in the same order, and just the fourteen setting handlers in it change. AccountCommands() is used where the command groups are combined into one table and by a test of the scripts window, so neither the names nor the set of commands should move. That is also why I add no new command here. A new setting will need one constant and two table rows, and its key will be typed once.

A test should write a distinct value with each Set command, read it back with the matching Read command and compare, which pins every pair to a common key and catches a table row that points at the wrong constant. It should also check that SetEmail on an empty file produces the key EMail, that a file with Email is still read, and that the count and sigil messages carry the right command name for at least one Read and one Set command.

@@ -8,27 +8,46 @@
 
 namespace {
 
+// One setting of an account: its two commands as their messages name them, and the key in
+// accounts.ini that both of them use.
+struct TAccountSetting {
+    const char* readName;
+    const char* setName;
+    const char* key;
+};
+constexpr TAccountSetting kFullname{"ReadFullname", "SetFullname", "Name"};
+constexpr TAccountSetting kEmail{"ReadEmail", "SetEmail", "EMail"};
+constexpr TAccountSetting kPOPServer{"ReadPOPServer", "SetPOPServer", "POPServer"};
+constexpr TAccountSetting kPOPLogin{"ReadPOPLogin", "SetPOPLogin", "POPUser"};
+constexpr TAccountSetting kPassword{"ReadPassword", "SetPassword", "POPPass"};
+constexpr TAccountSetting kSignature{"ReadSignature", "SetSignature", "Sig"};
+constexpr TAccountSetting kAccountTag{"ReadAccountTag", "SetAccountTag", "Tag"};
+
 // Reads one key of the current account's section in accounts.ini into the $ variable from
 // OutputVar. A missing key, or an account with no section, gives empty text. The parameter count
 // is checked before the sigil.
-void ReadKey(TScriptInterpreter& s, TScriptParams p, const char* countMsg, const char* sigilMsg,
-             const char* key) {
-    NeedParams(p, 1, countMsg);
-    const int index = OutputVar(s, p[0], '$', sigilMsg);
+template <const TAccountSetting& Setting>
+void ReadKey(TScriptInterpreter& s, TScriptParams p) {
+    const std::string name = Setting.readName;
+    NeedParams(p, 1, (name + " needs 1 parameter").c_str());
+    const std::string sigilMsg = "Parameter for " + name + " has to be a string variable ($var)";
+    const int index = OutputVar(s, p[0], '$', sigilMsg.c_str());
     // A new IniFile is read on every call, so a value written earlier in the same run is read
     // back.
-    s.VarValue(index) = IniFile(s.Paths().accountsFile).ReadString(s.CurrentAccount(), key, "");
+    s.VarValue(index) =
+        IniFile(s.Paths().accountsFile).ReadString(s.CurrentAccount(), Setting.key, "");
 }
 
-void WriteKey(TScriptInterpreter& s, TScriptParams p, const char* countMsg, const char* key) {
-    NeedParams(p, 1, countMsg);
+template <const TAccountSetting& Setting>
+void WriteKey(TScriptInterpreter& s, TScriptParams p) {
+    NeedParams(p, 1, (std::string(Setting.setName) + " needs 1 parameter").c_str());
     // The value is evaluated before the account check, so an error in the parameter is reported
     // first.
     const std::string value = s.GetValue(p[0]);
     // An empty section name would write a "[]" section that no program reads back.
     if (s.CurrentAccount().empty()) throw ESyntaxError("No current account (SetAccount)");
     IniFile ini(s.Paths().accountsFile);
-    ini.WriteString(s.CurrentAccount(), key, value);
+    ini.WriteString(s.CurrentAccount(), Setting.key, value);
     // The file holds the POPPass value, so it is saved with FileAccess::Private.
     ini.UpdateFile(FileAccess::Private);
 }
@@ -48,44 +67,15 @@
     s.SetCurrentAccount(s.GetValue(p[0]));
 }
 
-// Each macro expands to one command function whose messages are joined by literal concatenation;
-// KIVO_READ(ReadEmail, "ReadEmail", "Email") yields "ReadEmail needs 1 parameter".
-#define KIVO_READ(Fn, Name, Key)                                                   \
-    void Fn(TScriptInterpreter& s, TScriptParams p) {                              \
-        ReadKey(s, p, Name " needs 1 parameter",                                   \
-                "Parameter for " Name " has to be a string variable ($var)", Key); \
-    }
-#define KIVO_WRITE(Fn, Name, Key)                       \
-    void Fn(TScriptInterpreter& s, TScriptParams p) {   \
-        WriteKey(s, p, Name " needs 1 parameter", Key); \
-    }
-
-KIVO_READ(ReadFullname, "ReadFullname", "Name")
-KIVO_READ(ReadEmail, "ReadEmail", "Email")
-KIVO_READ(ReadPOPServer, "ReadPOPServer", "POPServer")
-KIVO_READ(ReadPOPLogin, "ReadPOPLogin", "POPUser")
-KIVO_READ(ReadPassword, "ReadPassword", "POPPass")
-KIVO_READ(ReadSignature, "ReadSignature", "Sig")
-KIVO_READ(ReadAccountTag, "ReadAccountTag", "Tag")
-KIVO_WRITE(SetFullname, "SetFullname", "Name")
-KIVO_WRITE(SetEmail, "SetEmail", "EMail")
-KIVO_WRITE(SetPOPServer, "SetPOPServer", "POPServer")
-KIVO_WRITE(SetPOPLogin, "SetPOPLogin", "POPUser")
-KIVO_WRITE(SetPassword, "SetPassword", "POPPass")
-KIVO_WRITE(SetSignature, "SetSignature", "Sig")
-KIVO_WRITE(SetAccountTag, "SetAccountTag", "Tag")
-#undef KIVO_READ
-#undef KIVO_WRITE
-
 constexpr TCommandEntry kCommands[] = {
-    {"readaccount", ReadAccount},     {"readfullname", ReadFullname},
-    {"reademail", ReadEmail},         {"readpopserver", ReadPOPServer},
-    {"readpoplogin", ReadPOPLogin},   {"readpassword", ReadPassword},
-    {"readsignature", ReadSignature}, {"readaccounttag", ReadAccountTag},
-    {"setaccount", SetAccount},       {"setfullname", SetFullname},
-    {"setemail", SetEmail},           {"setpopserver", SetPOPServer},
-    {"setpoplogin", SetPOPLogin},     {"setpassword", SetPassword},
-    {"setsignature", SetSignature},   {"setaccounttag", SetAccountTag},
+    {"readaccount", ReadAccount},           {"readfullname", ReadKey<kFullname>},
+    {"reademail", ReadKey<kEmail>},         {"readpopserver", ReadKey<kPOPServer>},
+    {"readpoplogin", ReadKey<kPOPLogin>},   {"readpassword", ReadKey<kPassword>},
+    {"readsignature", ReadKey<kSignature>}, {"readaccounttag", ReadKey<kAccountTag>},
+    {"setaccount", SetAccount},             {"setfullname", WriteKey<kFullname>},
+    {"setemail", WriteKey<kEmail>},         {"setpopserver", WriteKey<kPOPServer>},
+    {"setpoplogin", WriteKey<kPOPLogin>},   {"setpassword", WriteKey<kPassword>},
+    {"setsignature", WriteKey<kSignature>}, {"setaccounttag", WriteKey<kAccountTag>},
 };
 
 }  // namespace
